The live-frame test covers one situation: stamping is on from the start and the camera picture never changes. It would still pass if the stamp band were drawn with stamping off, or if a broadcast kept sending the frame or the stamp setting it began with.

Please extend the live-frame coverage against the real service. A broadcast with stamping off should deliver pictures without the band, and switching stamping on during that broadcast should bring the band in. A new camera picture swapped in during a broadcast should also reach the reflector. The existing live checks should keep their meaning.

The present live test asks for the account's live picture before anything is uploaded and expects 404. Later it fetches the picture again, expects 200 and a size of 320 by 240, and checks that the pixel at column 300, row 2 is more than 30 grey levels darker than the one at row 30. That proves a stamped frame travels the whole way. It proves nothing about a frame that should not be stamped, because the band is expected in the only picture it looks at.

Two faults could therefore go unnoticed. One is a band that is drawn whatever SETTS_STAMP says. The other is a broadcast that holds on to what it had at its start, be it the setting or the frame. The second is worth a test because the grabber looks up the stamp flag again only after the settings store changes. A mistake in that refresh would show only when the setting changes while frames are going up.

The threshold of 30 needs a look before I use it in the other direction, since the test frame is a vertical as well as a horizontal gradient. At column 300 red is 239 and blue is 128, while green is 2 at row 2 and 31 at row 30. With the weights of qGray that gives 103 and 117, so the plain gradient already has a contrast of 14. JPEG encoding may move this by a few levels, but it stays well below 30. A contrast under 30 is therefore a sound sign that there is no band, and one over 30 is a sign that there is.

I put that difference into bandContrast, which returns the grey at row 30 minus the grey at row 2. The present condition, row 2 less than row 30 minus 30, is the same integer comparison as bandContrast greater than 30, so the existing check is exactly as strict as before. Both directions then read the same two pixels, and nobody can adjust one without the other.

The harder question is when a changed setting must be visible at the reflector. A frame may already be grabbed or on its way at the moment of the change, so looking at the next picture that arrives would be a race. The live client asks for a frame, uploads it, and asks again when the upload ends. The first request counted after the change is thus answered with the new state, and the second request comes only once that upload has ended. Waiting for liveRequests to grow by two is enough, and waitForNewFrame does that with a limit of 20 seconds.

For example, if liveRequests is 5 when stamping is switched on, frame 5 may still be uploaded without a band. Request 6 is grabbed with the new setting, and when request 7 is counted, frame 6 has been delivered. A wait for only one more request would accept 6, at which point the reflector probably still holds frame 5. The same wait also covers the start of a new broadcast, when the reflector can still hold a picture from an earlier test of the class.

I considered stopping and restarting the broadcast between the two settings instead. That would depend on how the client resumes after setStatus(false), which I would have to check, and it would no longer exercise a change in the middle of the loop. Repeating the whole live test with the setting as test data does not suit either, because its 404 check holds only before the first upload for the account. New test functions placed after it leave that order intact.

In the stamp test the timestamp text is set although stamping starts off. Without a text the stamper returns the frame untouched, and the missing band would then say nothing about the setting. With the text in place, SETTS_STAMP is the only thing that differs between the two pictures.

The camera test keeps stamping off and looks at column 10, row 120. In the gradient that pixel has red 7, green 127 and blue 128, which is a grey of 85, so it must be below 128. After a white frame is swapped in, the same pixel is 255 before encoding, and the test asks for more than 200. A broadcast that kept its first frame would stay near 85 and fail clearly.

livePicture fetches and decodes in one step for the new tests. If the service has no picture, its answer does not decode as a JPEG and the result is a null image, so the size comparison that comes before each first pixel read in a picture fails instead of letting the test read outside it. The first live test keeps its own status checks, since there the 404 and the 200 are the point. All three share livePath, so the query is written once.

Both new tests end as the present one does: they expect no upload errors, switch broadcasting off and wait until loopRunning is false. The error count matters here, because a failed upload could also lead to a further request and make the wait succeed without a delivered frame. The opening comment should also say that live frames follow the stamp setting and the camera of the moment.

@@ -1,6 +1,7 @@
 // Frames from the grabber reach the station service over loopback: the live
-// frame at its reflector while broadcasting, archived frames on the beat
-// (a minute lasting 50 ms), each kept as a 320 x 240 JPEG.
+// frame at its reflector while broadcasting, as the stamp setting and the
+// camera have it at that moment, archived frames on the beat (a minute
+// lasting 50 ms), each kept as a 320 x 240 JPEG.
 #include "FrameChannel.h"
 #include "StationServiceProcess.h"
 
@@ -16,6 +17,22 @@
 
     // Gives an empty string instead of failing when the sign-in returned fewer than four fields.
     QString cameraId() const { return account.value(3); }
+    QString livePath() const { return QStringLiteral("/api/live?cam=") + cameraId(); }
+    // The picture at the reflector, or a null image when there is none.
+    QImage livePicture() const { return TestFrames::decodeJpeg(service.get(livePath()).body); }
+    // How much darker row 2, inside the stamp's band, is than row 30 below it. The gradient of the
+    // test frame alone makes 14 here.
+    static int bandContrast(const QImage& picture)
+    {
+        return qGray(picture.pixel(300, 30)) - qGray(picture.pixel(300, 2));
+    }
+    // Waits until a frame grabbed after this call is at the reflector: the second request from now
+    // on comes only when the upload of the first has ended.
+    static bool waitForNewFrame(const FrameChannel& channel)
+    {
+        const int asked = channel.liveRequests;
+        return QTest::qWaitFor([&] { return channel.liveRequests >= asked + 2; }, 20000);
+    }
     // Built on each call because the ports are asked of the running service, which initTestCase
     // starts.
     ServerDetails servers() const
@@ -37,7 +54,7 @@
         // Nothing is there before the first upload, so the 200 further down must come from the
         // frames sent here. This needs the test to run before any other that uploads live frames
         // for the account.
-        QCOMPARE(service.get(QStringLiteral("/api/live?cam=") + cameraId()).status, 404);
+        QCOMPARE(service.get(livePath()).status, 404);
         // Uploads are identified by the folder, field 2, while the queries of the service's API
         // use the camera id, field 3.
         FrameChannel channel(1, servers(), account.value(2));
@@ -50,14 +67,58 @@
         channel.live.setStatus(false);
         QTRY_VERIFY_WITH_TIMEOUT(!channel.live.loopRunning(), 20000);
 
-        const auto live = service.get(QStringLiteral("/api/live?cam=") + cameraId());
+        const auto live = service.get(livePath());
         QCOMPARE(live.status, 200);
         const QImage picture = TestFrames::decodeJpeg(live.body);
         // The size is settled first, since the pixels read below at rows 2 and 30 must lie inside
         // the picture.
         QCOMPARE(picture.size(), QSize(320, 240));
         // The band is there: its rows are darker than those below it.
-        QVERIFY(qGray(picture.pixel(300, 2)) < qGray(picture.pixel(300, 30)) - 30);
+        QVERIFY(bandContrast(picture) > 30);
+    }
+    void liveFramesFollowTheStampSetting()
+    {
+        FrameChannel channel(1, servers(), account.value(2));
+        channel.test.settings->setBool(Keys::SETTS_STAMP, false);
+        // There is a text to stamp, so only the setting keeps the band away.
+        channel.timestamp.set(QStringLiteral("Jan 5, 2010, 2:07:09 PM"));
+        channel.live.startReflector();
+        channel.live.setStatus(true);
+        QVERIFY(waitForNewFrame(channel));
+        QImage picture = livePicture();
+        QCOMPARE(picture.size(), QSize(320, 240));
+        QVERIFY(bandContrast(picture) < 30);
+
+        // Switched on while the broadcast goes on.
+        channel.test.settings->setBool(Keys::SETTS_STAMP, true);
+        QVERIFY(waitForNewFrame(channel));
+        picture = livePicture();
+        QCOMPARE(picture.size(), QSize(320, 240));
+        QVERIFY(bandContrast(picture) > 30);
+        QCOMPARE(channel.live.errorCount(), 0);
+        channel.live.setStatus(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!channel.live.loopRunning(), 20000);
+    }
+    void liveFramesFollowTheCamera()
+    {
+        FrameChannel channel(1, servers(), account.value(2));
+        channel.test.settings->setBool(Keys::SETTS_STAMP, false);
+        channel.live.startReflector();
+        channel.live.setStatus(true);
+        QVERIFY(waitForNewFrame(channel));
+        QImage picture = livePicture();
+        QCOMPARE(picture.size(), QSize(320, 240));
+        // The gradient has a grey of 85 here.
+        QVERIFY(qGray(picture.pixel(10, 120)) < 128);
+
+        channel.frame().swap(TestFrames::solid(320, 240, 0xffffffff));
+        QVERIFY(waitForNewFrame(channel));
+        picture = livePicture();
+        QCOMPARE(picture.size(), QSize(320, 240));
+        QVERIFY(qGray(picture.pixel(10, 120)) > 200);
+        QCOMPARE(channel.live.errorCount(), 0);
+        channel.live.setStatus(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!channel.live.loopRunning(), 20000);
     }
     void archivedFramesArriveOnTheBeat()
     {
